When decoding framed G.7xx audio, the decoder never checks that a frame starts with its 0x00 0x01 mark. If stray bytes precede a frame, or the stream loses alignment, it reads arbitrary bytes as a length, then outputs noise or drops the rest of the buffer. For G.726, the noise also disturbs the adaptation state. Bytes without the mark should be skipped, producing no PCM, until a complete frame that is followed by another mark, or by too few bytes to hold one, and decoding should resume there. A frame with a damaged mark is therefore no longer decoded. Correctly marked streams must decode as today.

The loop in decode takes whatever four bytes stand at offset as a header. It combines bytes 2 and 3 into words, doubles that into payload, and moves on by the header and the payload. Bytes 0 and 1 are never looked at, although kFrameMark0 and kFrameMark1 are defined for exactly that position. The walk is therefore correct only while offset happens to sit on a real header. Once it does not, nothing notices, and each wrong length leads to another wrong position.

Two things can follow from a wrong length. If it is large, the check against the input length breaks out of the loop, and the good frames behind it are lost. If it is small, payload or header bytes are decoded as if they were codes. For G.711 that is a burst of noise. For G.726 it is worse, because every code passed to g726_decode_code also goes through decoder_, so later good frames start from a disturbed state.

A µ-law buffer shows the first case. Suppose it holds two stray 0xFF bytes and then one frame with the header 0x00 0x01 0x50 0x00 and 160 payload bytes, 166 bytes in total. Today bytes 2 and 3 are the mark itself, so words is 256 and payload is 512. The frame appears to end at 516, past 166, and decode returns 0. With the mark checked, offset 0 is rejected and the search reaches offset 2. The payload there is 160 bytes and the frame ends exactly at 166, so decode returns 320 bytes of PCM, given that capacity allows it.

An A-law buffer shows the second case. Take the stray bytes 0x55 0xD5 0x02 0x00 before the same kind of frame, with a payload of 0xD5 throughout. Today words is 2, so the four bytes of the real header come out as four samples. The next header is then read from inside the payload, its length of 0xD5D5 words runs past the input, and the result is 8 bytes of noise. With the check, offsets 0 to 3 do not match, offset 4 does, and the result is the 320 bytes that belong to the frame.

The simplest fix would be to break at a wrong mark. That stops the noise, but it still throws away every good frame behind a few stray bytes, and the first example would still return 0. The header of this class describes decode as walking the frames and stopping at one that runs past the input or does not fit in capacity. Searching forward keeps those two as the stopping conditions, so the caller's contract does not gain a third one.

Searching for the two mark bytes alone is too weak, because 0x00 0x01 can also occur inside a payload. A false match there could carry a huge length and end the loop, which is the failure I want to remove. So while searching, I accept a candidate only if its whole frame lies within the input and either another mark follows it or fewer than two bytes remain. This is not proof, since a payload could still imitate all of that by chance, but it makes an accidental match far less likely. The price is that a sound frame directly before a damaged one can be passed over during the search.

This stricter test applies only after a wrong mark. When the mark is where the walk expects it, the frame is taken as it is now, with the same incomplete-frame and capacity checks in the same order. A correctly marked stream therefore yields the same samples, including a last frame that is cut short and dropped whole. A marked frame with a corrupt length is still trusted, because the header holds nothing else to check it against. If such a length keeps the frame within the input, the next position will usually lack a mark, and the search takes over there.

Skipped bytes produce no PCM and do not touch decoder_. I considered filling the gap with silence, but the number of missing samples is unknown once the length cannot be trusted. A frame whose only damage is in the mark does decode today and will now be skipped. I accept that, because a header that fails its one fixed field gives no reason to believe its length. I also leave decoder_ alone after a gap instead of resetting it, since the remote encoder has not been reset, and its state is probably closer to the one we hold than to a fresh one.

The loop must still terminate. The search either returns an offset that carries a mark, so the next pass decodes or breaks, or it returns one where fewer than four bytes remain, which ends the loop. Each candidate costs a fixed amount of work, so the search stays linear in the input. The mark comparison and the length arithmetic move into small helpers so that the loop and the search read a header in the same way.

Tests should pin both examples above, with the returned byte count and the samples compared against decoding the clean frame alone. Another case should place 0x00 0x01 0xFF 0xFF among the stray bytes, to show that a false mark with an impossible length does not end the search. For type 5, stray bytes before the first frame should give the same samples as the clean stream, which proves that decoder_ is untouched by skipping. Input without any mark should return 0.

@@ -1,9 +1,10 @@
 /*
  * Packs PCM into framed G.726 or G.711 and unpacks it again, with the type stored by init steering
  * both directions. encode cuts the input into 160-sample frames and writes a header and payload
- * for each; decode uses the length in each header to find the next. G.711 bytes stand alone, but
- * G.726 codes depend on the adaptation state left by earlier ones, so frames must be passed in
- * stream order.
+ * for each; decode checks the mark that opens each header and uses the length behind it to find
+ * the next. Where the mark is missing, decode skips ahead to the next frame it can confirm and
+ * writes no PCM for the bytes in between. G.711 bytes stand alone, but G.726 codes depend on the
+ * adaptation state left by earlier ones, so frames must be passed in stream order.
  */
 #include "media/g7xxcodec.h"
 
@@ -14,6 +15,7 @@
 constexpr int kBitsPerCode16k = 2;
 constexpr uint8_t kFrameMark0 = 0x00;
 constexpr uint8_t kFrameMark1 = 0x01;
+constexpr int kFrameMarkBytes = 2;
 
 int samples_per_payload_byte(int type) {
     return type == G7XX_G726_16 ? kCodesPerByte16k : 1;
@@ -21,6 +23,33 @@
 
 bool known_type(int type) {
     return type >= G7XX_G726_16 && type <= G7XX_MULAW;
+}
+
+bool has_frame_mark(const uint8_t* p) {
+    return p[0] == kFrameMark0 && p[1] == kFrameMark1;
+}
+
+// The payload size in bytes; the header at `header` counts it in 16-bit words.
+int payload_bytes(const uint8_t* header) {
+    return 2 * (header[2] | header[3] << 8);
+}
+
+// Payload bytes can look like a mark, so a mark alone does not prove a frame. This one also has to
+// lie whole within the input, with another mark behind it or too few bytes left to hold one.
+bool frame_confirmed(const uint8_t* in, int64_t offset, int64_t length) {
+    if (!has_frame_mark(in + offset)) return false;
+    const int64_t end = offset + g7xxcodec::kHeaderBytes + payload_bytes(in + offset);
+    if (end > length) return false;
+    return end + kFrameMarkBytes > length || has_frame_mark(in + end);
+}
+
+// The offset of the first confirmed frame at or after `offset`. Without one, the result leaves
+// less than a header before `length`.
+int64_t find_frame(const uint8_t* in, int64_t offset, int64_t length) {
+    while (offset + g7xxcodec::kHeaderBytes <= length && !frame_confirmed(in, offset, length)) {
+        ++offset;
+    }
+    return offset;
 }
 }  // namespace
 
@@ -73,10 +102,16 @@
     int64_t offset = 0;
     int64_t samples = 0;
     while (offset + kHeaderBytes <= length) {
-        const int words = in[offset + 2] | in[offset + 3] << 8;
-        const int payload = 2 * words;
+        if (!has_frame_mark(in + offset)) {
+            // Not a header, so its length means nothing. The skipped bytes never reach decoder_,
+            // which keeps the state left by the last good frame.
+            offset = find_frame(in, offset, length);
+            continue;
+        }
+        const int payload = payload_bytes(in + offset);
+        const int64_t end = offset + kHeaderBytes + payload;
         // An incomplete frame is dropped whole, before any of its codes reach decoder_.
-        if (offset + kHeaderBytes + payload > length) break;
+        if (end > length) break;
         if (2 * (samples + int64_t{payload} * per_byte) > capacity) break;
         const uint8_t* p = in + offset + kHeaderBytes;
         for (int i = 0; i < payload; ++i) {
@@ -91,7 +126,7 @@
                     type_ == G7XX_ALAW ? g711_alaw_decode(p[i]) : g711_mulaw_decode(p[i]);
             }
         }
-        offset += kHeaderBytes + payload;
+        offset = end;
     }
     return static_cast<int>(2 * samples);
 }
